In the base control bar, the rule for who takes over a piece of work is tangled up with the work itself. ShowBar, AdjustDockingLayout, the idle update, the bars menu, CreateEx and WindowProc each pick a recipient (a dock bar, tab window, floating frame, dock site or owner) in the middle of acting on it, and in ShowBar one condition repeats the opposite of later ones. Please restructure these paths so that each choice can be read and checked separately from the handing over. Behaviour must stay exactly as it is, including the order of precedence and the returned values.

A bar does little by itself. It asks a dock bar or a tab window to show it, has its frame laid out, sends control notifications to its owner and asks a frame whether the bars menu may open. Every one of these steps contains two questions: who is responsible, and what is that window told to do. At present both are answered in the same statements, so the rule for the recipient exists only as the order of some branches.

ShowBar is the clearest case. Its first branch, for a floating frame, requires that m_pParentDockBar is null, that the parent is a CKTMiniFrameWnd and that IsTabbed() is false. The next two branches then test m_pParentDockBar and IsTabbed() in the positive. The real precedence is dock bar, then tab window, then floating frame, then nobody, but a reader has to work that out by cancelling the negations in a branch that comes first and ranks third.

I want that precedence written down directly. A small enumeration, BarHost, names the four outcomes, and HostOf returns one of them: kDockBar when a dock bar is recorded, else kTabWindow for a tab, else kMiniFrame when the parent is a floating frame, else kNone. No condition has to exclude a later one, and ShowBar becomes a switch with one case for each host.

The equivalence can be checked with two inputs. Take a tab whose parent happens to be a CKTMiniFrameWnd, with no dock bar recorded. Today the first branch fails on !IsTabbed(), the second on the null dock bar, and the third calls KTDocking::ShowTab. With HostOf the null dock bar is passed over, IsTabbed() answers first and the result is kTabWindow, so the same ShowTab call follows with the same arguments.

Now take an untabbed bar in that frame and call ShowBar(FALSE, FALSE, FALSE). Today the command is SW_HIDE; it goes to the bar, then to the frame, and KTMSG_CHECKEMPTYMINIFRAME is posted. The new path gives kMiniFrame, and ShowWithMiniFrame performs those three calls in that order. The message must remain posted and not sent, because the frame should look for remaining bars only after the call has finished. The UpdateVirtualRects call on the bar's row stays after the switch, so it still runs for every host.

HostOf takes the recorded dock bar as a parameter. A free function cannot read the protected m_pParentDockBar, and the public GetParentDockBar() is virtual, so a derived bar could answer something other than the member ShowBar tests now. Passing the pointer in avoids that difference. A private member function would also have access, but it would need a declaration in the class, and this restructuring has no reason to change the interface of every bar.

AdjustDockingLayout has another kind of repetition. It tries CKTFrameWnd, CKTMDIFrameWnd and CKTMDIChildWnd in turn, and each block does the same thing: call AdjustDockingLayout(batch) on the match and return. These classes are reached through separate casts, and I should not assume that they share a base declaring this function. A short template, LayOutAs, expresses the repeated step without such a base, and LayOutToolkitFrame joins the three attempts with ||. Short-circuit evaluation preserves the rule that the first match ends the search.

The tail of that function deserves care. Only when none of the three frame types matches does the manager lay out the bars itself, and only after that does a CKTOleCntrFrameWnd get RecalcLayout(). I leave both statements in the member and have the helper report whether it found a frame. The batch handle is passed on unchanged in every path, as now, so a caller that supplies one, or relies on the default null, sees no difference.

The idle update mixes a visibility test with the choice of a command target. The bar's own WS_VISIBLE check is simple enough to stay where it is. The dock bar check moves to IsInHiddenDockBar, and the choice between an owner that is a frame and the parent frame moves to CommandFrameOf. The IsFrameWnd() test has to remain next to the static_cast, since it is what makes the cast valid. I do not widen the check to other hidden parents: that would change which bars are updated, and nobody asks for it here.

The bars menu and CreateEx each contain a fallback chain. ShowRightClickBarsMenu tries the dock site when asked to, then the frame given by KTGetTopLevelFrame(), then the bar's own top-level frame. BarsMenuFrameFor returns the first that is not null. In CreateEx the detail to preserve is a null parent: neither branch assigns m_pDockSite then, so a site recorded earlier survives. The new DockSiteUnder is therefore called only for a parent that exists, and still only after the window has been created.

WindowProc is the longest of the group. Its switch lists eight message numbers, runs the bar's own handlers, finds the owner, sends the message and judges the answer, and then handles WM_CONTEXTMENU for dock bars. I split this into IsOwnerNotification for the list, AnswerFromOwner for the owner's part and ShowDockBarMenu for the menu. The OnWndMsg call stays in WindowProc, which keeps it visible that the bar's own handlers come before the owner.

The results here are easy to damage. If the owner answers a WM_COMMAND with 0, that 0 is returned today and the base handling is skipped. AnswerFromOwner therefore reports separately whether the answer stands, and passes the value through a reference; treating zero as no answer would be wrong. If the owner leaves a TTN_NEEDTEXTA request without text, the function returns false and the base handling runs, as the present break achieves. A missing owner, or one without a window, takes the same route.

For WM_CONTEXTMENU, a dock bar must return 0 even when one of its bars is being dragged and no menu appears, because the default handling would pass the message to the parent. The early return for a drag sits inside ShowDockBarMenu, while the return of 0 stays in WindowProc after the call. A bar that is not a dock bar falls through to CKTWnd::WindowProc, as before.

I considered one general dispatcher for all of these choices, but the recipients have different types and the fallbacks differ, so it would hide the rules again. Tests should pin down the precedence: a recorded dock bar wins over a tab, and a tab wins over a floating frame. They should also cover a delayed ShowBar on a bar without a host, which must not cause a layout, a zero answer from the owner, an unanswered text request, and CreateEx with a null parent after a dock site was set. Each expectation holds for the present code as well, so the same tests can run before and after the restructuring.

@@ -4,7 +4,8 @@
  * without a manager they do nothing or give a default answer. Visibility is saved from IsVisible
  * but read back into m_bRecentVisibleState, which IsVisible reports for an untabbed bar only while
  * a layout is being restored. WindowProc sees messages first and forwards control notifications to
- * the owner when the bar's own handlers leave them.
+ * the owner when the bar's own handlers leave them. Functions in the unnamed namespaces choose the
+ * window or frame that shows a bar, is laid out, is asked for the bars menu or updates its commands.
  */
 #include "toolkit/docking/KTBaseControlBar.h"
 
@@ -44,6 +45,84 @@
 
 bool IsDialog(CWnd* window) { return window != nullptr && window->IsKindOf(RUNTIME_CLASS(CDialog)); }
 
+// Who does the showing and hiding of a bar.
+enum class BarHost {
+    kDockBar,    // the dock bar recorded for the bar
+    kTabWindow,  // the tab window that has the bar as a tab
+    kMiniFrame,  // the floating frame that is the bar's parent
+    kNone        // nobody: the bar shows itself
+};
+
+// The order is the precedence: a recorded dock bar wins over a tab window, and a floating frame
+// counts only for a bar that has neither. The dock bar is passed in because the bar's public query
+// for it is virtual and may answer something else than the recorded one.
+BarHost HostOf(const CKTBaseControlBar& bar, const CKTDockBar* dockBar)
+{
+    if (dockBar != nullptr) return BarHost::kDockBar;
+    if (bar.IsTabbed()) return BarHost::kTabWindow;
+    return dynamic_cast<CKTMiniFrameWnd*>(bar.GetParent()) != nullptr ? BarHost::kMiniFrame : BarHost::kNone;
+}
+
+// A floating bar shows or hides with its frame; an emptied frame hides itself.
+void ShowWithMiniFrame(CKTBaseControlBar& bar, CKTMiniFrameWnd& frame, int command)
+{
+    bar.ShowWindow(command);
+    frame.ShowWindow(command);
+    // Posted and not sent, so the frame looks for remaining bars after this call has finished.
+    frame.PostMessage(KTMSG_CHECKEMPTYMINIFRAME, 0, 0);
+}
+
+// A child keeps its own WS_VISIBLE when its parent is hidden, so the dock bar's style needs a test
+// of its own.
+bool IsInHiddenDockBar(const CKTBaseControlBar& bar)
+{
+    CWnd* parent = bar.GetParent();
+    return dynamic_cast<CKTDockBar*>(parent) != nullptr && (parent->GetStyle() & WS_VISIBLE) == 0;
+}
+
+// The frame whose handlers update the bar's elements: the owner when it is a frame, else the parent
+// frame. The IsFrameWnd test is what makes the static_cast valid.
+CFrameWnd* CommandFrameOf(const CKTBaseControlBar& bar)
+{
+    CWnd* owner = bar.GetOwner();
+    return owner != nullptr && owner->IsFrameWnd() ? static_cast<CFrameWnd*>(owner) : bar.GetParentFrame();
+}
+
+// The dock site of a bar created under this parent: the parent itself when it is a frame, else the
+// frame around it, which may be none.
+CFrameWnd* DockSiteUnder(CWnd& parent)
+{
+    auto* frame = dynamic_cast<CFrameWnd*>(&parent);
+    return frame != nullptr ? frame : parent.GetParentFrame();
+}
+
+// The frame to ask for the bars menu: the dock site when it is to come first, then the toolkit's
+// top-level frame, then the bar's own.
+CWnd* BarsMenuFrameFor(CKTBaseControlBar& bar, BOOL dockSiteFirst)
+{
+    CWnd* frame = dockSiteFirst ? bar.GetDockSite() : nullptr;
+    if (frame == nullptr && KTGetTopLevelFrame() != nullptr) frame = CWnd::FromHandle(KTGetTopLevelFrame());
+    return frame != nullptr ? frame : bar.GetTopLevelFrame();
+}
+
+// False for a null frame, that is, when the site was not of this type.
+template <class Frame>
+bool LayOutAs(Frame* frame, HDWP batch)
+{
+    if (frame == nullptr) return false;
+    frame->AdjustDockingLayout(batch);
+    return true;
+}
+
+// A toolkit frame lays out its client area with its bars. The first type that matches ends the
+// search; false means that the site is no such frame and nothing was laid out.
+bool LayOutToolkitFrame(CWnd* site, HDWP batch)
+{
+    return LayOutAs(CKTFrameWnd::FromWindow(site), batch) ||
+           LayOutAs(dynamic_cast<CKTMDIFrameWnd*>(site), batch) ||
+           LayOutAs(dynamic_cast<CKTMDIChildWnd*>(site), batch);
+}
+
 }  // namespace
 
 // Compares whole values instead of testing bits, so 0x2000 passes while 0, 0xA000 (top and bottom)
@@ -74,15 +153,8 @@
 LRESULT CKTBaseControlBar::OnIdleUpdateCmdUIMessage(WPARAM wParam, LPARAM)
 {
     if ((GetStyle() & WS_VISIBLE) == 0) return 0;
-    CWnd* parent = GetParent();
-    // A child keeps its own WS_VISIBLE when its parent is hidden, so the dock bar's style needs a
-    // test of its own.
-    if (dynamic_cast<CKTDockBar*>(parent) != nullptr && (parent->GetStyle() & WS_VISIBLE) == 0) return 0;
-    CWnd* owner = GetOwner();
-    // The IsFrameWnd test is what makes the static_cast valid; an owner that is no frame is passed
-    // over for the parent frame.
-    CFrameWnd* target = owner != nullptr && owner->IsFrameWnd() ? static_cast<CFrameWnd*>(owner) : GetParentFrame();
-    if (target != nullptr) OnUpdateCmdUI(target, BOOL(wParam));
+    if (IsInHiddenDockBar(*this)) return 0;
+    if (CFrameWnd* target = CommandFrameOf(*this)) OnUpdateCmdUI(target, BOOL(wParam));
     return 0;
 }
 CKTBaseControlBar::~CKTBaseControlBar() { DestroyGreyIcons(); }
@@ -201,19 +273,7 @@
 {
     CKTDockManager* manager = DockSiteManager();
     if (manager == nullptr) return;
-    // A toolkit frame lays out its client area with its bars.
-    if (CKTFrameWnd* frame = CKTFrameWnd::FromWindow(manager->GetDockSite())) {
-        frame->AdjustDockingLayout(batch);
-        return;
-    }
-    if (auto* mdi = dynamic_cast<CKTMDIFrameWnd*>(manager->GetDockSite())) {
-        mdi->AdjustDockingLayout(batch);
-        return;
-    }
-    if (auto* child = dynamic_cast<CKTMDIChildWnd*>(manager->GetDockSite())) {
-        child->AdjustDockingLayout(batch);
-        return;
-    }
+    if (LayOutToolkitFrame(manager->GetDockSite(), batch)) return;
     manager->AdjustDockingLayout(batch);
     // A server's container frame then lays out the in-place user interface.
     if (auto* container = dynamic_cast<CKTOleCntrFrameWnd*>(manager->GetDockSite())) container->RecalcLayout();
@@ -238,9 +298,7 @@
 BOOL KTDocking::ShowRightClickBarsMenu(CKTBaseControlBar& bar, CPoint point, BOOL dockSiteFirst)
 {
     if (CKTPopupMenu::GetActiveMenu() != nullptr || CKTToolBar::IsCustomizeMode()) return FALSE;
-    CWnd* frame = dockSiteFirst ? bar.GetDockSite() : nullptr;
-    if (frame == nullptr && KTGetTopLevelFrame() != nullptr) frame = CWnd::FromHandle(KTGetTopLevelFrame());
-    if (frame == nullptr) frame = bar.GetTopLevelFrame();
+    CWnd* frame = BarsMenuFrameFor(bar, dockSiteFirst);
     return frame != nullptr && bar.ShowBarsContextMenu(frame, point);
 }
 
@@ -262,27 +320,27 @@
     }
 }
 
-// The host decides who does the showing. A mini frame counts only when no dock bar is recorded and
-// the bar is no tab; a bar without any of these hosts shows itself and, unless delayed, has the
-// frame laid out at once.
+// HostOf decides who does the showing. A bar without a host shows itself and, unless delayed, has
+// the frame laid out at once.
 void CKTBaseControlBar::ShowBar(BOOL show, BOOL delay, BOOL activate)
 {
     if (GetSafeHwnd() == nullptr) return;
-    auto* floatingFrame = dynamic_cast<CKTMiniFrameWnd*>(GetParent());
-    if (m_pParentDockBar == nullptr && floatingFrame != nullptr && !IsTabbed()) {
-        // A floating bar shows or hides with its frame; an emptied frame hides itself.
-        const int command = show ? SW_SHOWNOACTIVATE : SW_HIDE;
+    const int command = show ? SW_SHOWNOACTIVATE : SW_HIDE;
+    switch (HostOf(*this, m_pParentDockBar)) {
+    case BarHost::kDockBar:
+        m_pParentDockBar->ShowControlBar(this, show, delay, activate);
+        break;
+    case BarHost::kTabWindow:
+        KTDocking::ShowTab(*this, show, delay, activate);
+        break;
+    case BarHost::kMiniFrame:
+        // HostOf has tested the parent's type.
+        ShowWithMiniFrame(*this, *static_cast<CKTMiniFrameWnd*>(GetParent()), command);
+        break;
+    case BarHost::kNone:
         ShowWindow(command);
-        floatingFrame->ShowWindow(command);
-        // Posted and not sent, so the frame looks for remaining bars after this call has finished.
-        floatingFrame->PostMessage(KTMSG_CHECKEMPTYMINIFRAME, 0, 0);
-    } else if (m_pParentDockBar != nullptr) {
-        m_pParentDockBar->ShowControlBar(this, show, delay, activate);
-    } else if (IsTabbed()) {
-        KTDocking::ShowTab(*this, show, delay, activate);
-    } else {
-        ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
         if (!delay) AdjustDockingLayout();
+        break;
     }
     if (m_pDockBarRow != nullptr) m_pDockBarRow->UpdateVirtualRects(FALSE, nullptr);
 }
@@ -395,11 +453,8 @@
     // The dock site is recorded only after this succeeds, so creation handlers may still find
     // none. On failure the style words set above remain changed.
     if (!CWnd::CreateEx(exStyle, className, windowName, style, rect, parent, id)) return FALSE;
-    if (auto* frame = dynamic_cast<CFrameWnd*>(parent)) {
-        m_pDockSite = frame;
-    } else if (parent != nullptr) {
-        m_pDockSite = parent->GetParentFrame();
-    }
+    // Without a parent a site recorded earlier stays.
+    if (parent != nullptr) m_pDockSite = DockSiteUnder(*parent);
     // Whatever handlers did to the flag during creation, it ends up matching the parent.
     m_bIsDlgControl = IsDialog(parent);
     return TRUE;
@@ -503,9 +558,8 @@
     return request->szText[0] == 0;
 }
 
-}  // namespace
-
-LRESULT CKTBaseControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+// The messages by which child controls report to their parent; a bar passes them on to its owner.
+bool IsOwnerNotification(UINT message)
 {
     switch (message) {
     case WM_DRAWITEM:
@@ -515,31 +569,48 @@
     case WM_CHARTOITEM:
     case WM_COMPAREITEM:
     case WM_NOTIFY:
-    case WM_COMMAND: {
-        LRESULT result = 0;
+    case WM_COMMAND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the message to the bar's owner. True when the owner's answer stands, even an answer of
+// zero; false without an owner window, and for a tip's text request that the owner gave no text.
+bool AnswerFromOwner(const CKTBaseControlBar& bar, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+{
+    CWnd* owner = bar.GetOwner();
+    if (owner == nullptr || owner->GetSafeHwnd() == nullptr) return false;
+    answer = owner->SendMessage(message, wParam, lParam);
+    return message != WM_NOTIFY || !IsUnansweredTextRequest(lParam);
+}
+
+// A right click on a dock bar, outside its bars, opens the bars menu while none of them is dragged.
+// Expects the lParam of a WM_CONTEXTMENU.
+void ShowDockBarMenu(CKTDockBar& dockBar, LPARAM lParam)
+{
+    if (dockBar.IsAnyBarInDragMode()) return;
+    KTDocking::ShowRightClickBarsMenu(dockBar, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), FALSE);
+}
+
+}  // namespace
+
+LRESULT CKTBaseControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (IsOwnerNotification(message)) {
+        LRESULT answer = 0;
         // The bar's own handlers come first; the owner sees only what they leave.
-        if (OnWndMsg(message, wParam, lParam, &result)) return result;
-        CWnd* owner = GetOwner();
-        if (owner == nullptr || owner->GetSafeHwnd() == nullptr) break;
-        const LRESULT answer = owner->SendMessage(message, wParam, lParam);
-        // A tip's text request counts as answered only when the owner gave a text.
-        if (message == WM_NOTIFY && IsUnansweredTextRequest(lParam)) break;
-        // The owner's answer stands even when it is zero, and the base handling is skipped.
-        return answer;
-    }
-    case WM_CONTEXTMENU: {
-        // A right click on a dock bar, outside its bars, while none of them is dragged.
-        auto* dockBar = dynamic_cast<CKTDockBar*>(this);
+        if (OnWndMsg(message, wParam, lParam, &answer)) return answer;
+        if (AnswerFromOwner(*this, message, wParam, lParam, answer)) return answer;
+    } else if (message == WM_CONTEXTMENU) {
         // Other bars leave the click to the base handling.
-        if (dockBar == nullptr) break;
-        if (!dockBar->IsAnyBarInDragMode())
-            KTDocking::ShowRightClickBarsMenu(*this, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), FALSE);
-        // Returned even when a drag or an open popup kept the menu away, because the default
-        // handling would pass the message on to the parent window.
-        return 0;
-    }
-    default:
-        break;
+        if (auto* dockBar = dynamic_cast<CKTDockBar*>(this)) {
+            ShowDockBarMenu(*dockBar, lParam);
+            // Returned even when a drag or an open popup kept the menu away, because the default
+            // handling would pass the message on to the parent window.
+            return 0;
+        }
     }
     return CKTWnd::WindowProc(message, wParam, lParam);
 }
